The system font tests barely look at what the two built-in fonts draw. The stored images are checked for their layout, and the drawing test is content with one white pixel, one black pixel and no magenta. A font that lost a column or row of its glyphs would still pass.

Please make the tests compare the drawn pixels with the stored images. Each character should draw one stored glyph exactly, with no stored glyph left over and nothing painted around it. A line of text should equal its characters drawn one by one at the measured widths and spacing. A mismatch should be readable in the failure output.

The stored images and the drawn text are tested separately today, and no check joins them. `examine` walks the marker row, counts the runs, looks at the gaps and checks the colours. The drawing test then puts "Hi" on a surface with both fonts and scans the pixels. Neither side knows what the other saw.

The cause lies in what `examine` keeps. For a run it raises `strip.runs`, stores where the run ended in `lastEnd`, and moves on. The columns that belong to the glyph are known at that moment, since the run has just been consumed, but the information is dropped. A test that wants to know what a stored glyph looks like has nothing to ask.

The drawing test is weak for a similar reason. It sets `white` as soon as one white pixel is found, and `black` as soon as one black pixel is found from column 15 on. Suppose the plain font drops the leftmost column of each glyph it draws. No magenta reaches the target, the remaining columns of "Hi" still give white pixels, and the bordered text still gives black ones, so the test passes although the text is damaged.

The natural step is to let `examine` keep each glyph instead of just counting it. I replace the `runs` counter with a vector of pictures, one for each run in the strip's order. The number of runs is then the size of that vector, so the two checks for 91 runs stay as strict as they are. The test for the first run becomes `strip.pictures.empty()`, which holds in the same situation as a counter of zero.

A picture is a string with one character for each pixel and a newline after each row. White becomes '#', black becomes '+', the background becomes '.', and any other colour becomes '?'. I prefer this to a vector of raw pixel values because a failed comparison can then print the glyph as a shape that a person recognises. The newlines also make the width part of the comparison, so two glyphs of different widths can never be equal, even if both are blank.

The background has to be a parameter of `pictureOf`, because it differs between the two sides. In the strip it is the magenta 0xF81F, and on a drawing target it is the blue 0x001F that the target is filled with. Both turn into '.', which is exactly what keying out the magenta should achieve. If magenta did reach the target, it would become '?' there and the picture would match no correctly stored glyph.

As an example, take a run that covers columns 2 to 5 and is the first in its strip. The present code sets `firstRun` to 2 and `lastEnd` to 6, and raises `runs` to 1. The new code sets the same two values, remembers 2 as `start`, and appends the picture of the 4 columns from 2. That string has seven rows of four characters and a newline each, 35 characters in total.

For the comparison, each character is drawn alone on a target two pixels wider than `getCharWidth` says and 9 rows high, with its top-left corner at (1, 1). The glyphs are 7 pixels high, so they land on rows 1 to 7, the same rows they occupy in the strip below the marker row. One function can therefore read both. In the damaged font from above, the first column of the drawn picture would show '.' where the stored one has '#' or '+', and the search would find no match for such a glyph.

I have to decide how to pair characters with stored glyphs. Comparing by position would assume that the test's character string has the same order as the strip, and that is probably so, but the count of 91 does not prove it. I search for the drawn picture among the stored ones instead and take the match out of the list. Each stored glyph can then satisfy one character, and two characters with the same shape need two stored copies. After the last character the list must be empty, which shows that every stored glyph was drawn.

The one-pixel frame around the glyph needs its own check, because the picture covers only the glyph's columns and rows. Row 0, row 8 and the two outer columns must still hold the fill colour. Without this, a font that painted one column too many would pass, since the extra column lies outside the part that is compared. The fill colour moves into a named constant, as three tests now depend on the same value, and the explanation of why it is a safe choice moves with it.

Single characters say nothing about where glyphs land in a longer text, so a second test covers lines. It draws a line in one call on one surface, and character by character on another. After each character the position advances by `getCharWidth`, plus `getSpacing` when another character follows. `Font` promises that `getStringWidth` is the glyph widths plus the spacing between neighbours and none after the last. Starting at 1, the position must therefore end at the string width plus 1, and both surfaces must show the same picture.

Asking the font for the spacing, instead of writing 1 for the plain font and 0 for the bordered one, lets one loop serve both fonts. It also keeps the test true if a particular pair has its own distance. The order of drawing is the same on both surfaces, so even glyphs that overlap would give equal results. The frame check applies to the line as well, so paint beyond the measured width is noticed there too.

The preview test already holds eight lines of text that suit this purpose, so they become a shared array instead of being written twice. The preview still draws the same strings in the same order at the same places, and its note that `y` is 82 after the eight lines stays right. Saving the enlargement still depends on the environment variable, whereas the new comparisons run each time.

The existing checks all stay, including the one for magenta, which gives the most direct message for that failure. In the helper that draws the characters, a missing match is recorded as a failure without leaving the loop, so one run reports each affected character along with its picture. A null font or a refused draw does end the helper, because nothing after it could be trusted. A trace names the font in both cases. The only further needs are `<algorithm>` for the search and `<vector>` for the list of pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored images of the built-in fonts and the two fonts made from them. `examine` loads
- * one image and walks row 0, where runs of 0xFFFF pixels mark the columns of each glyph, counting
- * the runs and checking the gaps between them and the colours beneath. The font tests compare each
- * glyph's width with `promisedWidth`, adding two for the bordered font. The drawing tests go
- * through a `Panel`: one checks that magenta never reaches the target. The last draws every
+ * one image and walks row 0, where runs of 0xFFFF pixels mark the columns of each glyph, keeping a
+ * picture of each glyph and checking the gaps between the runs and the colours beneath. The font
+ * tests compare each glyph's width with `promisedWidth`, adding two for the bordered font. The
+ * drawing tests go through a `Panel`: one compares each drawn character with the stored glyphs, one
+ * compares whole lines with their characters drawn one by one, and one checks that magenta never
+ * reaches the target. The last draws every
  * character and saves a six-times enlargement only when the environment variable is set.
  */
 #include "core/ResultCodes.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using SurfacePixels::at;
 
@@ -44,12 +48,80 @@
     return 4;
 }
 
-// What `examine` learns about one font image: its width, where its first marker run starts, how
-// many runs there are, and two pass/fail flags.
+// What the drawing targets hold before anything is drawn. It is none of the three colours the font
+// images may hold, so any pixel that changes comes from a glyph.
+const uint16_t untouched = 0x001F;
+
+// Lines that hold every character between them, for the tests that draw whole lines.
+const wchar_t* const sampleLines[] = {
+    L"ABCDEFGHIJKLM", L"NOPQRSTUVWXYZ",    L"abcdefghijklm", L"nopqrstuvwxyz",
+    L"1234567890 !?\"'", L"#$%&()[]{}_.,;:", L"<>/*-+\\@|",   L"Score: 1250 (x3)"};
+
+// Rows 1 to 7 of the `width` columns from `left`, as text that can be compared and read in a
+// failure: '.' for `background`, '#' for white, '+' for black and '?' for any other colour.
+std::string pictureOf(Surface& surface, unsigned long left, unsigned long width, uint16_t background)
+{
+    std::string picture;
+    for (unsigned long y = 1; y < 8; ++y) {
+        for (unsigned long x = left; x < left + width; ++x) {
+            uint16_t pixel = at(surface, x, y);
+            picture += pixel == background ? '.' : pixel == 0xFFFF ? '#' : pixel == 0 ? '+' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the outermost rows and columns of a drawing target are as they were before the drawing.
+bool frameIsUntouched(Surface& surface)
+{
+    unsigned long right = surface.getWidth() - 1;
+    unsigned long bottom = surface.getHeight() - 1;
+    for (unsigned long y = 0; y <= bottom; ++y)
+        for (unsigned long x = 0; x <= right; ++x) {
+            bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+            if (onFrame && at(surface, x, y) != untouched)
+                return false;
+        }
+    return true;
+}
+
+// Draws one character with its top at row 1, so that it covers the rows `pictureOf` reads.
+long drawCharacter(Panel& panel, long x, Font* font, wchar_t c)
+{
+    const wchar_t text[] = {c, L'\0'};
+    return panel.drawText(x, 1, font, 0, text);
+}
+
+// Draws every character alone and looks for the result among the stored pictures. A match is taken
+// out of `stored`, so each stored glyph serves one character and none may be left at the end. The
+// search does not rely on `allCharacters` having the order of the strip.
+void expectStoredGlyphs(Font* font, std::vector<std::string> stored)
+{
+    ASSERT_NE(nullptr, font);
+    for (const wchar_t* c = allCharacters; *c; ++c) {
+        unsigned long width = font->getCharWidth(*c);
+        Owned<Surface> target;
+        SurfacePixels::make(target, width + 2, 9, untouched);
+        Panel panel(&target);
+        ASSERT_EQ(ResultCode::Ok, drawCharacter(panel, 1, font, *c)) << static_cast<char>(*c);
+        EXPECT_TRUE(frameIsUntouched(target)) << static_cast<char>(*c);
+        std::string drawn = pictureOf(target, 1, width, untouched);
+        std::vector<std::string>::iterator match = std::find(stored.begin(), stored.end(), drawn);
+        if (match == stored.end())
+            ADD_FAILURE() << static_cast<char>(*c) << " matches no remaining stored glyph:\n" << drawn;
+        else
+            stored.erase(match);
+    }
+    EXPECT_TRUE(stored.empty()) << stored.size() << " stored glyphs were not drawn";
+}
+
+// What `examine` learns about one font image: its width, where its first marker run starts, the
+// picture of the glyph under each run, and two pass/fail flags.
 struct Strip {
     unsigned long width;
     unsigned long firstRun;
-    unsigned long runs;
+    std::vector<std::string> pictures; // one for each run, in the strip's order
     bool gapsOfOneOrTwo;
     bool threeColours; // only magenta, white and black below the marker row
 };
@@ -59,7 +131,7 @@
     Owned<Surface> image;
     EXPECT_EQ(ResultCode::Ok, image.create(const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size)));
     // Both flags start true and are only ever cleared.
-    Strip strip = {image.getWidth(), 0, 0, true, true};
+    Strip strip = {image.getWidth(), 0, {}, true, true};
     EXPECT_EQ(8u, image.getHeight());
     unsigned long x = 0;
     unsigned long lastEnd = 0;
@@ -71,16 +143,17 @@
         // For each run after the first, `x - lastEnd` is the number of unmarked columns between it
         // and the previous run. A run ending before column 10 followed by one starting at 12 gives
         // 2, which still passes.
-        if (strip.runs == 0)
+        if (strip.pictures.empty())
             strip.firstRun = x;
         else if (x - lastEnd < 1 || x - lastEnd > 2)
             strip.gapsOfOneOrTwo = false;
         // Consumes the whole run, so that `x` stops on the first unmarked column and `lastEnd`
-        // records where the run ended.
+        // records where the run ended. The columns from `start` up to there are the glyph's.
+        unsigned long start = x;
         while (x < image.getWidth() && at(image, x, 0) == 0xFFFF)
             ++x;
         lastEnd = x;
-        ++strip.runs;
+        strip.pictures.push_back(pictureOf(image, start, x - start, 0xF81F));
     }
     // Row 0 holds only the markers, so the colour check covers the seven glyph rows, 1 to 7.
     for (unsigned long y = 1; y < 8; ++y)
@@ -102,7 +175,7 @@
     EXPECT_EQ(422u, plain.width);
     EXPECT_EQ(2u, plain.firstRun);
     // 91 runs is exactly one per character in `allCharacters`.
-    EXPECT_EQ(91u, plain.runs);
+    EXPECT_EQ(91u, plain.pictures.size());
     EXPECT_TRUE(plain.gapsOfOneOrTwo);
     EXPECT_TRUE(plain.threeColours);
 
@@ -110,7 +183,7 @@
     Strip bordered = examine(borderedBytes, size);
     EXPECT_EQ(602u, bordered.width);
     EXPECT_EQ(1u, bordered.firstRun);
-    EXPECT_EQ(91u, bordered.runs);
+    EXPECT_EQ(91u, bordered.pictures.size());
     EXPECT_TRUE(bordered.gapsOfOneOrTwo);
     EXPECT_TRUE(bordered.threeColours);
 }
@@ -142,12 +215,54 @@
     EXPECT_EQ(0, font->getSpacing(L'A', L'B'));
 }
 
+TEST(SystemFont, EachCharacterDrawsOneStoredGlyph)
+{
+    size_t size = 0;
+    {
+        SCOPED_TRACE("plain font");
+        const unsigned char* bytes = SystemFontImages::plain(size);
+        expectStoredGlyphs(Font::getSystemFont(), examine(bytes, size).pictures);
+    }
+    {
+        SCOPED_TRACE("bordered font");
+        const unsigned char* bytes = SystemFontImages::bordered(size);
+        expectStoredGlyphs(Font::getSystemFontWithBorder(), examine(bytes, size).pictures);
+    }
+}
+
+TEST(SystemFont, ALineEqualsItsCharactersDrawnOneByOne)
+{
+    Font* fonts[] = {Font::getSystemFont(), Font::getSystemFontWithBorder()};
+    for (Font* font : fonts) {
+        ASSERT_NE(nullptr, font);
+        for (const wchar_t* line : sampleLines) {
+            unsigned long width = font->getStringWidth(line);
+            Owned<Surface> whole;
+            Owned<Surface> pieces;
+            SurfacePixels::make(whole, width + 2, 9, untouched);
+            SurfacePixels::make(pieces, width + 2, 9, untouched);
+            Panel wholePanel(&whole);
+            Panel piecesPanel(&pieces);
+            ASSERT_EQ(ResultCode::Ok, wholePanel.drawText(1, 1, font, 0, line));
+            long x = 1;
+            for (const wchar_t* c = line; *c; ++c) {
+                ASSERT_EQ(ResultCode::Ok, drawCharacter(piecesPanel, x, font, *c));
+                x += static_cast<long>(font->getCharWidth(*c));
+                // The spacing lies between two characters, so none follows the last.
+                if (c[1])
+                    x += font->getSpacing(c[0], c[1]);
+            }
+            EXPECT_EQ(width + 1, static_cast<unsigned long>(x));
+            EXPECT_EQ(pictureOf(pieces, 1, width, untouched), pictureOf(whole, 1, width, untouched));
+            EXPECT_TRUE(frameIsUntouched(whole));
+        }
+    }
+}
+
 TEST(SystemFont, TheBackgroundIsKeyedOut)
 {
     Owned<Surface> back;
-    // The 0x001F background is none of the three colours the font images may hold, so any pixel
-    // that changes comes from a glyph.
-    SurfacePixels::make(back, 40, 10, 0x001F);
+    SurfacePixels::make(back, 40, 10, untouched);
     Panel panel(&back);
     ASSERT_EQ(ResultCode::Ok, panel.drawText(1, 1, Font::getSystemFont(), 0, L"Hi"));
     ASSERT_EQ(ResultCode::Ok, panel.drawText(15, 1, Font::getSystemFontWithBorder(), 0, L"Hi"));
@@ -177,12 +292,10 @@
     Owned<Surface> sheet;
     SurfacePixels::make(sheet, 200, 100, 0x2945);
     Panel panel(&sheet);
-    const wchar_t* lines[] = {L"ABCDEFGHIJKLM", L"NOPQRSTUVWXYZ", L"abcdefghijklm", L"nopqrstuvwxyz",
-                              L"1234567890 !?\"'", L"#$%&()[]{}_.,;:", L"<>/*-+\\@|", L"Score: 1250 (x3)"};
     // Lines are 10 rows apart for glyphs 7 high, with the plain font in the left half and the
     // bordered font from column 100.
     long y = 2;
-    for (const wchar_t* line : lines) {
+    for (const wchar_t* line : sampleLines) {
         ASSERT_EQ(ResultCode::Ok, panel.drawText(2, y, Font::getSystemFont(), 0, line));
         ASSERT_EQ(ResultCode::Ok, panel.drawText(100, y, Font::getSystemFontWithBorder(), 0, line));
         y += 10;
